Beams and columns lose their extrusion on import when the body is not a plain swept solid. If the first item of the "Body" representation is a boolean result or a mapped item, or the representation has a type other than "SweptSolid", the extruded depth, axis and position stay zero, although the file contains the extruded solid. Clipped ends and shared shapes are ordinary in IFC files, so such members reach the host without a length. They should carry the values of the extruded solid their body is built from. Members whose solid is already read must keep their present values.

In `readBeam`, the extrusion is read in only one situation: the representation's type is "SweptSolid" and `bodySolid` returns a solid. `bodySolid` takes item 0 of the representation and accepts it only if it is itself an extruded area solid. A representation of type "Clipping" or "MappedRepresentation" matches neither branch of the visitor, so nothing is read from it. A swept-solid representation that starts with a boolean or mapped item fails the type test in `bodySolid`.

The information is in the file in both cases. A boolean result refers to its solid through `FirstOperand`, and a mapped item refers to it through `MappingSource` and `MappedRepresentation`. The wall and slab path already follows both links in `profileOutline`, so the reader has every attribute it needs. Beams and columns simply never use that path.

Take a beam whose "Body" representation has type "Clipping" and whose first item is a clipping result. Its first operand is an extruded solid with `Depth` 4000 and `ExtrudedDirection` (0, 0, 1). Today the visitor skips the representation and `ExtrudedDepth` stays at the record's default of 0.0, as does every component of `ExtrudedAxis`. With the new lookup the search goes from the clipping result to its first operand, and the record gets 4000 and (0, 0, 1). A column whose body is a mapped item leading to a solid of depth 3000 likewise goes from 0.0 to 3000.

I considered calling `profileOutline` for beams too, but it is the wrong tool. It fills a `WallBody` with an outline and a depth, whereas a beam needs the solid itself, because `readBeamSolid` also reads the direction and the position from it. It also reports success only when an outline is found, and a beam with an I-shaped profile may well have no outline under those rules. A small function that returns the solid fits `readBeamSolid` without changing what that function reads.

The search follows one item at each level: the first operand of a boolean, or the first item of a mapped representation. That matches the rule of `bodySolid`, which looks only at item 0. Searching all items would find more solids, but it could also present a secondary piece, such as a stiffener listed after a revolved member, as the beam's own extrusion. Since there is only one path to follow, a loop is enough and no recursion is needed.

Precedence matters for the members that work today. When several "SweptSolid" representations qualify, each is read in turn and a later one overwrites the fields it supplies. I leave that walk as it is and only record whether it read a solid. The nested search runs afterwards, and only if nothing was read, so a direct solid always wins and its values do not change. Among nested candidates, the first "Body" representation that leads to a solid is used. An absent identifier still counts as "Body", because `readBeam` already passes `true` for that to `bodySolid`.

The fallback ignores the representation type. A "Body" labelled with some other type whose first item is directly an extruded solid is therefore read as well, which is desirable because the solid is what matters. A bounding-box representation without an identifier also passes the body test, but its item is neither a solid, a boolean nor a mapped item, so the search ends with null. The box itself is still read in the first walk.

Malformed files can contain a mapped item whose representation leads back to itself. The loop uses `kMaxItemDepth` with the same meaning as `profileOutline`: depths 0 to 16 are examined, and after that the result is null. A missing operand or an empty mapped representation gives a null item, which also ends the loop, and the record keeps its zeros.

The values are those the solid itself states, and the comment on `readBeamSolid` should say so. For a clipped beam, the depth is the length of the extrusion before the cut. For a mapped one, the position is in the coordinates of the mapped representation, without the mapping's own transformation. Walls take depth and outline through mapped items without a transformation too, so I keep to that convention here. The step from a mapped item to its items is now needed in two places, so I put it in one helper and let `profileOutline` use it; its result is the same list as before.

Tests should cover a clipped beam and a mapped column, checking depth, axis and position, and a boolean inside a mapped item to exercise both links together. One beam should have both a direct swept solid and a clipped body with different depths, listed in either order, and must report the direct one. A mapped item that refers back to itself should finish with a depth of 0.0. A body whose first item is a brep should also keep 0.0.

@@ -118,10 +118,45 @@
 
   // The extruded solid that is the first item of a "Body" representation
   // (absent identifier counts as "Body" when `absentIsBody`), or null.
+  // Only a solid that stands there itself: one inside a boolean or a mapped
+  // item is found by nestedBodySolid.
   TarnObject* bodySolid(TarnObject* r, bool absentIsBody) {
     if (!isBody(r, absentIsBody)) return nullptr;
     TarnObject* item = ReadList(r, items_).object(0);
     return IsA(item, d_.extrudedAreaSolid) ? item : nullptr;
+  }
+
+  // The items of the representation an IfcMappedItem stands for.
+  ListValue mappedItems(TarnObject* item) {
+    return ReadList(ReadRef(ReadRef(item, mappingSource_), mappedRepresentation_), items_);
+  }
+
+  // The extruded solid `item` is built from: itself, or the one reached
+  // through the first operand of booleans and the first item of mapped
+  // representations; null when the way ends at anything else.
+  TarnObject* leadingSolid(TarnObject* item) {
+    for (int depth = 0; item != nullptr && depth <= kMaxItemDepth; ++depth) {
+      if (IsA(item, d_.extrudedAreaSolid)) return item;
+      if (IsA(item, d_.booleanResult)) {
+        item = ReadRef(item, firstOperand_);
+      } else if (IsA(item, d_.mappedItem)) {
+        item = mappedItems(item).object(0);
+      } else {
+        return nullptr;
+      }
+    }
+    return nullptr;
+  }
+
+  // The leading solid of the first "Body" representation of `element` that
+  // has one, whatever the representation's type, or null.
+  TarnObject* nestedBodySolid(TarnObject* element, bool absentIsBody) {
+    TarnObject* solid = nullptr;
+    forEachShapeRepresentation(element, [&](TarnObject* rep, const char* /*type*/) {
+      if (solid != nullptr || !isBody(rep, absentIsBody)) return;
+      solid = leadingSolid(ReadList(rep, items_).object(0));
+    });
+    return solid;
   }
 
   void readBox(TarnObject* r, BoxAxes axes, BoxFields* box) {
@@ -133,7 +168,9 @@
     ReadReal(b, zDim_, axes == BoxAxes::kBeam ? &box->width : &box->length);
   }
 
-  // The swept solid of a beam or column.
+  // The swept solid of a beam or column, as the solid itself states it: the
+  // depth of a clipped one is that before the cut, the position of a mapped
+  // one is in the coordinates of the mapped representation.
   void readBeamSolid(TarnObject* solid, BeamRecord* r) {
     readRatios(ReadRef(solid, extrudedDirection_), r->ExtrudedAxis);
     ReadReal(solid, depth_, &r->ExtrudedDepth);
@@ -186,8 +223,7 @@
     }
     if (IsA(item, d_.booleanResult)) return profileOutline(ReadRef(item, firstOperand_), depth + 1, body);
     if (IsA(item, d_.mappedItem)) {
-      TarnObject* mapped = ReadRef(ReadRef(item, mappingSource_), mappedRepresentation_);
-      const ListValue items = ReadList(mapped, items_);
+      const ListValue items = mappedItems(item);
       for (uint32_t i = 0; i < items.count(); ++i)
         if (profileOutline(items.object(i), depth + 1, body)) return true;
     }
@@ -351,15 +387,23 @@
     return true;
   }
 
+  // A beam or column; where no "SweptSolid" body gives its solid directly,
+  // the one its body is clipped or mapped from.
   void readBeam(TarnObject* o, BeamRecord* r) {
     if (!readHead(o, r)) return;
+    bool solidRead = false;
     e_.forEachShapeRepresentation(o, [&](TarnObject* rep, const char* type) {
       if (std::strcmp(type, "SweptSolid") == 0) {
-        if (TarnObject* solid = e_.bodySolid(rep, true)) e_.readBeamSolid(solid, r);
+        if (TarnObject* solid = e_.bodySolid(rep, true)) {
+          e_.readBeamSolid(solid, r);
+          solidRead = true;
+        }
       } else if (std::strcmp(type, "BoundingBox") == 0) {
         e_.readBox(rep, BoxAxes::kBeam, &r->Box);
       }
     });
+    if (solidRead) return;
+    if (TarnObject* solid = e_.nestedBodySolid(o, true)) e_.readBeamSolid(solid, r);
   }
 
   // A wall or slab; its outline points go into `points` after the point
